When the AAX host fails a transport read during a block, the plug-in is still given values as if the read had worked. In `HostTimeInfo` a failed position or loop read puts `ppqPos`, `samplePos`, `cycleStart` and `cycleEnd` at zero, and tempo-synced processing cannot tell that from a real jump to the start. Please make the transport queries respect the host's status. A failed read should leave the affected `ITimeInfo` fields and the caller's time signature as they were, while `HostTempo` and `HostSamplePosition` should answer 0. Successful reads must give the same results as today.

`ReadTransport` calls the host's transport object by slot number and asks `HostCall` for an `int32_t`, but it is declared `void`, so that result is thrown away. None of the four functions that use it can know whether the host answered. They take whatever is in the output variables after the call and treat it as the current transport state.

The clearest damage is in `HostTimeInfo`. The locals `ticks`, `samples`, `loopStart` and `loopEnd` start at 0, and `ppqPos`, `samplePos`, `cycleStart` and `cycleEnd` are assigned from them unconditionally. If the host reports an error and writes nothing, those four fields become 0.0. Zero is a perfectly valid song position, so a tempo-synced effect sees a jump to the start of the timeline. The tempo, meter, playing and looping fields behave differently, because the host gets their addresses directly. They survive a failed call only if the host also leaves the memory alone.

Suppose a caller passes an `ITimeInfo` whose `ppqPos` is 2.0, and the tick read fails without writing. Under the present lines `ticks` is still 0, so `ppqPos` becomes 0 / 960000 = 0.0. Under the new lines the assignment is skipped and `ppqPos` stays 2.0. If the read succeeds with 1920000 ticks, both versions give 2.0, because the conversion is the same.

The time signature has a related weakness. `HostTimeSignature` already reads into `n` and `d`, which are seeded from the caller's values, but then copies them back whatever the host said. Take a caller holding 7 and 8, and a host that writes 0 into the first output before returning an error. Today the caller ends up with 0 and 8. With the status checked, the function returns before the copy and the caller keeps 7 and 8. `HostTempo` can leak a bad value in the same way: if a failing call stores -1.0, the present code returns -1.0, and the new code returns 0.0.

The fix starts in `ReadTransport`, which should return whether the status is 0. Zero as success is the convention this binding already relies on when it reads the sample rate from the controller in `SetUpParameters`. I mark the function `[[nodiscard]]`, so that a later transport query which forgets the status produces a warning. I return a `bool` and not the raw code, because none of the four callers would do anything different for one error than for another.

I considered hiding the whole policy inside `ReadTransport`, by staging the outputs in a tuple and copying them back only on success. That would protect the directly written fields, but `HostTimeInfo` would still turn its zeroed tick and sample locals into positions unless it also checked the result. Since the callers need the answer anyway, I prefer a plain boolean and explicit assignments. It is also easier to follow in code that runs for a block being rendered, and it adds no allocation or lock.

In `HostTimeInfo` each read therefore goes into a local first, and the field is assigned only when the call succeeds. The locals for tempo, playing, meter and looping are seeded from the current fields. That matters for a host that returns success but leaves an output untouched: today such a field keeps its value, and seeding preserves that. Declaring these locals with `auto` keeps the pointer types passed to the host identical to the present ones, which is important because the call goes through a slot number and the argument types are effectively part of the binary interface.

Each read is judged separately. A host that can report tempo but not ticks should still have its tempo delivered, so one failure must not abandon the remaining queries. The loop read is the exception in granularity: it returns the looping flag and both ends in one call, so all three are accepted or left alone together. The same holds for numerator and denominator, since half a time signature is meaningless. A field left alone can be older than the current block if the caller reuses its structure, but I think that is better than a fabricated zero, and a caller with a fresh structure keeps whatever defaults it chose.

`HostTempo` and `HostSamplePosition` return by value and have no earlier value to keep, so 0 is the natural answer to a failed read. It is also what both return when `mCurrentTransport` is null, which lets the two conditions share one early return. The narrowing of the 64-bit sample position to `int` stays exactly as it is. No signature on `IFxAAX` changes, so the plug-in's processing code needs no adjustment.

A test should use a fake transport whose slots can fail one at a time, including a mode that writes junk before returning an error. With an `ITimeInfo` prefilled with distinctive values, failing one slot should leave only its fields unchanged while the others take the host's values. It should also check that a failed meter read preserves 7 and 8, that tempo and sample position answer 0 on failure, and that a run where every slot succeeds still gives the expected conversions. I would have the fake return 0 explicitly on success, as any existing fake probably does already, though that still has to be checked.

@@ -29,9 +29,11 @@
     kReadLoop = 5,
     kReadSamples = 6
 };
+// True when the host answered. After a failed read the outputs may hold anything, so callers read
+// into locals and take them over only on success.
 template <class... A>
-void ReadTransport(AAX_ITransport* transport, TransportSlot slot, A... out) {
-    HostCall<int32_t>(reinterpret_cast<IACFUnknown*>(transport), slot, out...);
+[[nodiscard]] bool ReadTransport(AAX_ITransport* transport, TransportSlot slot, A... out) {
+    return HostCall<int32_t>(reinterpret_cast<IACFUnknown*>(transport), slot, out...) == 0;
 }
 
 // "7" -> 6: the framework index of an AAX id; -1 when the text does not start with a digit.
@@ -199,37 +201,55 @@
 
 int IFxAAX::HostSamplePosition() {
     int64_t position = 0;
-    if (mCurrentTransport) ReadTransport(mCurrentTransport, kReadSamples, &position);
+    if (!mCurrentTransport || !ReadTransport(mCurrentTransport, kReadSamples, &position)) return 0;
     return int(uint32_t(uint64_t(position)));
 }
 
 double IFxAAX::HostTempo() {
     double tempo = 0.0;
-    if (mCurrentTransport) ReadTransport(mCurrentTransport, kReadTempo, &tempo);
+    if (!mCurrentTransport || !ReadTransport(mCurrentTransport, kReadTempo, &tempo)) return 0.0;
     return tempo;
 }
 
 void IFxAAX::HostTimeSignature(int* numerator, int* denominator) {
     if (!mCurrentTransport || !numerator || !denominator) return;
     int32_t n = *numerator, d = *denominator;
-    ReadTransport(mCurrentTransport, kReadMeter, &n, &d);
+    if (!ReadTransport(mCurrentTransport, kReadMeter, &n, &d)) return;  // the caller's values stay
     *numerator = n, *denominator = d;
 }
 
 void IFxAAX::HostTimeInfo(ITimeInfo* info) {
     if (!mCurrentTransport || !info) return;
     AAX_ITransport* transport = mCurrentTransport;
-    ReadTransport(transport, kReadTempo, &info->tempo);
-    ReadTransport(transport, kReadPlaying, &info->playing);
-    ReadTransport(transport, kReadMeter, &info->numerator, &info->denominator);
-    int64_t ticks = 0, samples = 0, loopStart = 0, loopEnd = 0;
-    ReadTransport(transport, kReadTicks, &ticks);
-    info->ppqPos = double(ticks) / kTicksPerQuarter;
-    ReadTransport(transport, kReadSamples, &samples);
-    info->samplePos = double(samples);
-    ReadTransport(transport, kReadLoop, &info->looping, &loopStart, &loopEnd);
-    info->cycleStart = double(loopStart) / kTicksPerQuarter;
-    info->cycleEnd = double(loopEnd) / kTicksPerQuarter;
+    // Each read stands alone: one the host fails leaves its own fields as the caller had them. A
+    // position of 0 would look like a jump to the start of the timeline.
+    auto tempo = info->tempo;
+    if (ReadTransport(transport, kReadTempo, &tempo)) info->tempo = tempo;
+
+    auto playing = info->playing;
+    if (ReadTransport(transport, kReadPlaying, &playing)) info->playing = playing;
+
+    auto numerator = info->numerator;
+    auto denominator = info->denominator;
+    if (ReadTransport(transport, kReadMeter, &numerator, &denominator)) {
+        info->numerator = numerator;
+        info->denominator = denominator;
+    }
+
+    int64_t ticks = 0;
+    if (ReadTransport(transport, kReadTicks, &ticks)) info->ppqPos = double(ticks) / kTicksPerQuarter;
+
+    int64_t samples = 0;
+    if (ReadTransport(transport, kReadSamples, &samples)) info->samplePos = double(samples);
+
+    // The flag and both ends come from one call and are taken together.
+    auto looping = info->looping;
+    int64_t loopStart = 0, loopEnd = 0;
+    if (ReadTransport(transport, kReadLoop, &looping, &loopStart, &loopEnd)) {
+        info->looping = looping;
+        info->cycleStart = double(loopStart) / kTicksPerQuarter;
+        info->cycleEnd = double(loopEnd) / kTicksPerQuarter;
+    }
 }
 
 // ---- Core slots: latency and the editor's size ----
